The terrain part of the body link benchmark sends one size per run and prints one time and one peak. That time also covers process start, the integrity pass and the unit's verdict, though it is labelled as the body's. Nothing shows whether memory grows with the file.

`--terrain-mib` should accept a comma-separated list of sizes and refuse malformed ones. Each size should report time and peak memory per step, with the sender's own peak before sending as the baseline instead of a separate idle process. Several different sizes should also show the growth, and a failed sender should name its size and, where known, the step.

The memory half of this benchmark exists to show that sending a terrain-sized body does not pull the file into memory. Today it creates a sparse file of `g_terrain_bytes`, spawns an idle sender that stops after opening the link and the file, spawns a second sender that does the real work, and prints the ratio of the two peaks with one elapsed time.

The elapsed time is misleading. `start` is taken just before `sender_peak_kib` and read just after it, so it covers spawning the process, opening the port, `checksum_file`, the mode command with its control block, the body and the wait for the unit's verdict. The summary calls all of this "terrain body of N MiB in S s". If the integrity pass becomes slower, the line reads as if the link had become slower.

The single size is the second gap. A ratio against an idle process at 512 MiB says that memory is small at that size, but not that it stays flat. To learn that, someone has to run the program twice and subtract by hand. The obvious attempt, `--terrain-mib=512,5120`, is worse than an error today: `strtoull` stops at the comma, the global becomes 512 MiB, and the second size vanishes without a word.

I considered timing more finely from the parent, but the parent sees only the child's start and exit. The boundaries between steps exist only inside `sender`, so the child has to take the figures itself. It already writes its peak to a file that the parent reads, so extending that small text report is the natural route, and it needs no new channel between the two processes.

The existing exit codes already describe the steps: 3 for the checksum pass, 4 for the opening, 5 for the body and 6 for the verdict. I turn that sequence into `SendStep` and derive the status from `first_step_status`, so the codes keep their values while the table and the failure message share one set of names. The four operations become an array of callables run by one loop, which times each of them and reads `own_peak_kib` after it. The loop stops at the first failure, as the `else if` chain does now.

The figure from `own_peak_kib` is the `VmHWM` line, a high-water mark that never falls while the process lives. A reading taken once the link and the file are open is therefore a sound baseline for everything that follows in the same process. That makes the separate idle process redundant, and I drop its mode along with the fifth argument. The baseline shifts slightly, because the idle sender reads its peak after closing the file and the port, whereas the new reading comes before the first step. I expect that difference to be negligible, and a baseline from the same process suits the question better.

Because the marks accumulate, the peak printed beside a step is the peak of the process so far and not what that step alone uses. If the integrity pass peaks at 6000 KiB and the body needs less, the body's row still shows 6000 KiB. The comment on `SenderReport` says so, since the table could otherwise be misread. The useful signal is the row where the number first rises.

Throughput is printed only for the integrity pass and the body, because those two steps pass over the whole file. A rate for the control block or the verdict would mean nothing. The body step ends when `send_file_body` returns, so bytes the driver has accepted but the unit has not yet processed are probably counted in the verdict row. Keeping the verdict as a row of its own makes that remainder visible.

The sender also no longer needs to be told the size on its command line. It asks the file system for the length of the file it is given and puts that length into the control block, so the block always describes the file that is really sent. The parent resizes one sparse file before each run and starts the next sender only after the previous one has ended. The page cache probably keeps some of an earlier size warm for a later one, so the integrity rate should be read as the speed of the checksum pass and not of a disk.

For parsing I want a strict reader of the list. Each entry has to begin with a digit and end at a comma or at the end of the text; anything else prints a message and exits with status 2 before the simulated unit is started. Thus `512;5120` and `512,` are refused, where today both quietly run 512 MiB. A plain `--terrain-mib=5120` still means one run of 5120 MiB, the default stays one run of 512 MiB, and 0 is still accepted, as `strtoull` accepts it now. The speed half keeps its single `--body-mib`, because its ratio compares two ways of writing the same body.

With `--terrain-mib=512,5120`, the new lines give one summary and four step rows per size, followed by a growth line. Taking invented peaks of 6144 KiB and 6400 KiB, the sizes differ by 4608 MiB, which is 4.5 GiB, so the line reports +256 KiB and 56.9 KiB per GiB. A body held in memory would instead show something near 1048576 KiB per GiB, which nobody could overlook. Growth is taken between the smallest and the largest size whatever their order in the list, and the line is omitted when all sizes are equal, since the division would then have no meaning. The signed format covers a larger body that happens to peak a little lower.

Failure messages improve as well. When the unit does not take the control block, the sender exits with 4 and the parent prints the raw wait status, "sender failed: status 1024". The new message keeps that status and adds the size and "control block". A sender that is killed, that aborts while opening the port, or that exits with 2 because the file did not open has no step to name, so the message says "unknown" instead of guessing. The parent still aborts in each of these cases.

The elapsed-time expression would now occur in both `send_body` and `sender`, so I give it a small helper, `seconds_since`, and use it in both places. The interval measured by `send_body` does not move: it still ends before the verdict is read, so the throughput comparison keeps its meaning. The header comment has to change too, because it describes the comparison with a process that only opened the link and gives the option as a single number.

This program is not run by ctest, so the checks are manual. I would confirm that a single size prints four step rows and no growth line, that two different sizes given in descending order still report growth from the smaller to the larger, and that a malformed list exits with status 2. Stopping the unit during the body should end the run with a message that names either the body or the verdict step.

@@ -2,11 +2,14 @@
 // - write_multi_byte in pieces of 65,536 bytes against plain write() of the
 //   same pieces to the same unit, each after "P" and the control block and
 //   followed by the unit's verdict;
-// - the peak resident memory of a process that sends a terrain-sized body
-//   (the integrity pass and the body of a sparse file, as the terrain load
-//   does) against that of a process that only opened the link and the file.
-// Sizes: --body-mib=N for the speed (default 64), --terrain-mib=N for the
-// memory (default 512; 5120 for a 5 GiB body). Not run by ctest.
+// - the time and the peak resident memory, step by step, of a process that
+//   sends a terrain-sized body (the integrity pass and the body of a sparse
+//   file, as the terrain load does), against its own peak when it had only
+//   opened the link and the file; with several sizes also how the peak grows
+//   from the smallest body to the largest.
+// Sizes: --body-mib=N for the speed (default 64), --terrain-mib=N[,N...] for
+// the memory (default 512; 512,5120 sends a 5 GiB body as well). Not run by
+// ctest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,11 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
 namespace fs = std::filesystem;
 
 uint64_t g_body_bytes = uint64_t(64) << 20;
-uint64_t g_terrain_bytes = uint64_t(512) << 20;
+std::vector<uint64_t> g_terrain_sizes = {uint64_t(512) << 20};  // bytes, sent in this order
 
 // Starts a program with its output going to `output`.
 int spawn(std::vector<std::string> args, const std::string& output = "/dev/null") {
@@ -98,6 +103,10 @@
     return block;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct SpeedRun {
     Link link;
     std::string device;
@@ -125,7 +134,7 @@
             done += std::size_t(w);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     if (!unit_said_ok(link, 20000)) std::abort();
     return seconds;
 }
@@ -172,48 +181,122 @@
     return kib;
 }
 
+// The steps of a sender process, in order. One that fails in a step ends with
+// exit status first_step_status + step.
+enum SendStep { STEP_INTEGRITY, STEP_CONTROL_BLOCK, STEP_BODY, STEP_VERDICT, STEP_COUNT };
+constexpr const char* step_names[STEP_COUNT] = {"integrity pass", "control block", "body", "verdict"};
+constexpr int first_step_status = 3;
+
+// What a sender process reports of itself. A peak is that of the process so
+// far, not of the step alone.
+struct SenderReport {
+    uint64_t length = 0;
+    long open_kib = 0;  // the link and the file open, no step begun
+    struct {
+        double seconds = 0;
+        long peak_kib = 0;
+    } steps[STEP_COUNT];
+};
+
 // The sending process: "--sender DEVICE FILE" sends the file as the terrain
-// load sends its data file; "--sender DEVICE FILE idle" stops after opening
-// the link and the file. Prints its peak resident memory in KiB; exit status
-// 0 when the unit accepted the body.
-int sender(const std::string& device, const std::string& path, bool idle) {
+// load sends its data file. Prints its peak resident memory in KiB before the
+// first step, then a line with the seconds and the peak of each step it took;
+// exit status 0 when the unit accepted the body.
+int sender(const std::string& device, const std::string& path) {
     Link link;
     open_link(link, device);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 2;
+    const uint64_t length = fs::file_size(path);
+    uint32_t checksum = 0;
+    TransferProgress progress;
+    // Without a page the progress is not drawn: a length of 0 shows nothing.
+    const std::function<bool()> steps[STEP_COUNT] = {
+        [&] { return checksum_file(link, file, 0, checksum, nullptr).end == PassEnd::done; },
+        [&] { return start_body(link, sealed_block(length, checksum)); },
+        [&] { return send_file_body(link, file, 0, progress).end == PassEnd::done; },
+        [&] { return unit_said_ok(link, 20000); },
+    };
+    std::printf("%ld\n", own_peak_kib());
     int result = 0;
-    if (!idle) {
-        uint32_t checksum = 0;
-        TransferProgress progress;
-        // Without a page the progress is not drawn: a length of 0 shows nothing.
-        if (checksum_file(link, file, 0, checksum, nullptr).end != PassEnd::done) result = 3;
-        else if (!start_body(link, sealed_block(g_terrain_bytes, checksum))) result = 4;
-        else if (send_file_body(link, file, 0, progress).end != PassEnd::done) result = 5;
-        else if (!unit_said_ok(link, 20000)) result = 6;
+    for (int step = 0; step < STEP_COUNT && result == 0; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!steps[step]()) result = first_step_status + step;
+        const double seconds = seconds_since(start);
+        std::printf("%.6f %ld\n", seconds, own_peak_kib());
     }
     std::fclose(file);
     unit_close_port(link);
-    std::printf("%ld\n", own_peak_kib());
     return result;
 }
 
-// Peak resident memory of a sender process, in KiB; aborts when it failed.
-long sender_peak_kib(const std::string& self, const std::string& device, const std::string& path, bool idle) {
-    std::vector<std::string> args = {self, "--terrain-mib=" + std::to_string(g_terrain_bytes >> 20), "--sender",
-                                     device, path};
-    if (idle) args.push_back("idle");
-    const std::string output = path + ".peak";
-    const pid_t pid = spawn(args, output);
+// Sends the file from a sender process and returns what that reported; aborts
+// when it failed.
+SenderReport run_sender(const std::string& self, const std::string& device, const std::string& path) {
+    SenderReport report;
+    report.length = fs::file_size(path);
+    const std::string output = path + ".report";
+    const pid_t pid = spawn({self, "--sender", device, path}, output);
     int status = 0;
     if (!pid || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sender failed: status %d\n", status);
+        const int step = WIFEXITED(status) ? WEXITSTATUS(status) - first_step_status : -1;
+        std::fprintf(stderr, "sender of %llu MiB failed: status %d, step: %s\n",
+                     static_cast<unsigned long long>(report.length >> 20), status,
+                     step >= 0 && step < STEP_COUNT ? step_names[step] : "unknown");
         std::abort();
     }
     std::FILE* f = std::fopen(output.c_str(), "r");
-    long kib = -1;
-    if (!f || std::fscanf(f, "%ld", &kib) != 1 || kib <= 0) std::abort();
+    if (!f || std::fscanf(f, "%ld", &report.open_kib) != 1 || report.open_kib <= 0) std::abort();
+    for (auto& s : report.steps)
+        if (std::fscanf(f, "%lf %ld", &s.seconds, &s.peak_kib) != 2 || s.peak_kib <= 0) std::abort();
     std::fclose(f);
-    return kib;
+    return report;
+}
+
+void print_report(const SenderReport& report) {
+    const double mib = double(report.length >> 20);
+    const double open = double(report.open_kib), peak = double(report.steps[STEP_VERDICT].peak_kib);
+    std::printf("terrain body of %.0f MiB: sender peak resident %.1f MiB = %.2fx its peak before the first step "
+                "(%.1f MiB), %.2fx the 64 MiB bound\n",
+                mib, peak / 1024.0, peak / open, open / 1024.0, peak / (64.0 * 1024.0));
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const auto& s = report.steps[step];
+        std::printf("  %-14s %9.3f s, peak %.1f MiB", step_names[step], s.seconds, double(s.peak_kib) / 1024.0);
+        // Only these two pass over the whole file.
+        if (step == STEP_INTEGRITY || step == STEP_BODY) std::printf(", %.1f MiB/s", mib / s.seconds);
+        std::printf("\n");
+    }
+}
+
+// How the peak follows the size, from the smallest body to the largest;
+// nothing when all were of one size.
+void print_growth(const std::vector<SenderReport>& reports) {
+    const auto [least, most] =
+        std::minmax_element(reports.begin(), reports.end(),
+                            [](const SenderReport& a, const SenderReport& b) { return a.length < b.length; });
+    if (least->length == most->length) return;
+    const long grown = most->steps[STEP_VERDICT].peak_kib - least->steps[STEP_VERDICT].peak_kib;
+    const double gib = double(most->length - least->length) / double(uint64_t(1) << 30);
+    std::printf("sender peak from %llu to %llu MiB of body: %+ld KiB, %.1f KiB per GiB\n",
+                static_cast<unsigned long long>(least->length >> 20),
+                static_cast<unsigned long long>(most->length >> 20), grown, double(grown) / gib);
+}
+
+// The sizes, in bytes, of a comma-separated list in MiB; ends the program when
+// an entry is not a plain number.
+std::vector<uint64_t> mib_list(const char* text) {
+    std::vector<uint64_t> sizes;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const uint64_t mib = std::strtoull(at, &end, 10);
+        if (*at < '0' || *at > '9' || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--terrain-mib takes sizes in MiB separated by commas, not \"%s\"\n", text);
+            std::exit(2);
+        }
+        sizes.push_back(mib << 20);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
 }
 
 void take_size_options(int& argc, char** argv) {
@@ -221,7 +304,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--body-mib=", 0) == 0) g_body_bytes = std::strtoull(a.c_str() + 11, nullptr, 10) << 20;
-        else if (a.rfind("--terrain-mib=", 0) == 0) g_terrain_bytes = std::strtoull(a.c_str() + 14, nullptr, 10) << 20;
+        else if (a.rfind("--terrain-mib=", 0) == 0) g_terrain_sizes = mib_list(a.c_str() + 14);
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -232,7 +315,7 @@
     install_window_system(wizard_window_system());
     take_size_options(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--sender") == 0)
-        return sender(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "idle") == 0);
+        return sender(argv[2], argv[3]);
 
     const fs::path folder = fs::temp_directory_path() / ("htaws_body_link_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -261,17 +344,15 @@
         {
             std::FILE* f = std::fopen(data.c_str(), "wb");
             if (!f || std::fclose(f) != 0) std::abort();
-            fs::resize_file(data, g_terrain_bytes);
         }
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const long idle = sender_peak_kib(self, speed.device, data, true);
-        const auto start = std::chrono::steady_clock::now();
-        const long peak = sender_peak_kib(self, speed.device, data, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("terrain body of %llu MiB in %.1f s: sender peak resident %.1f MiB = %.2fx an idle sender "
-                    "(%.1f MiB), %.2fx the 64 MiB bound\n",
-                    static_cast<unsigned long long>(g_terrain_bytes >> 20), seconds, double(peak) / 1024.0,
-                    double(peak) / double(idle), double(idle) / 1024.0, double(peak) / (64.0 * 1024.0));
+        std::vector<SenderReport> reports;
+        for (const uint64_t length : g_terrain_sizes) {
+            fs::resize_file(data, length);
+            reports.push_back(run_sender(self, speed.device, data));
+            print_report(reports.back());
+        }
+        print_growth(reports);
     }
     fs::remove_all(folder);
     benchmark::Shutdown();
